When a server's certificate is refused, the error gives a short reason and, at most, the certificate's subject and issuer. For a name mismatch, the user cannot see which names the certificate does cover; for an expired or not yet valid one, no date is given. Please have the error, and its transcript line, also state the DNS names and IP addresses the certificate lists when the server name is the problem, shortened if there are many, and the relevant date when time is the problem. Which certificates are accepted must not change.

A refused certificate ends in an `EMailCertificateError` whose text is built in one spot. It starts with "The certificate of %1 was refused: %2.", where the reason comes from `certificateProblem()`, and it adds "It names %1, issued by %2." if `leafSubject` is not empty. The same text goes to `m_transcript.note()` and into the exception, so whatever is missing from it is missing both for the user and for whoever reads the transcript later.

The cause lies in what the `Session` keeps. Its certificate part holds `verifyError`, `leafSubject` and `leafIssuer`, and nothing else. The `verify()` callback has the whole `X509` object in its hands, yet it copies only the two names and the error code. By the time the error text is put together, the alternative names and the validity dates are no longer at hand, so the message has nothing more to offer.

For a name mismatch the subject is often the wrong thing to show. Server certificates carry their host names in the subject alternative name extension, and the subject may hold only one of them or be empty altogether. With an empty subject, the present condition on `leafSubject` drops the second sentence completely. The user is then told that the name does not fit, without seeing a single name that would.

For a time problem the useful fact is the date. A certificate that expired yesterday points to a forgotten renewal, while one that seems to have expired far in the future points to a wrong clock on the user's own machine. The same holds for a certificate that is not valid yet. The error code alone cannot tell these cases apart, and the date can be read from the certificate that `verify()` is looking at.

I collect the facts in `verify()` because that is where OpenSSL hands over the certificate, and the existing fields are filled there for the same use. Asking the connection for its peer certificate at the time of the failure would be less dependable, since a refused handshake may leave none to ask for. The callback still returns `ok` untouched, so the verdict on the certificate remains OpenSSL's own.

The names come from the certificate at depth 0, next to `leafSubject` and `leafIssuer`, and go into a new `leafNames` list. `certificateNames()` reads the extension and takes the DNS entries and the IP entries, because `host` may be an address as well as a name. An IP entry is raw bytes, so 4 bytes are printed as IPv4 and 16 as IPv6 with `inet_ntop()`. An entry of any other length is skipped, as it is no usable address.

The date needs more care, because the failure need not lie in the server's own certificate. An expired intermediate gives the same error code at a depth above 0, and quoting the server certificate's date there would be plainly wrong. I therefore take the date from the current certificate at the moment the first failure is recorded. When the depth is not 0, the sentence names that authority certificate by its subject instead of saying "It".

As `verify()` stores only the first failure, the date sentence is stored in the same branch and cannot belong to a different error. `validityDetail()` returns an empty string for every code other than `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. The error text can then append `s.validity` without a condition, and a certificate from an unknown authority gains no irrelevant date.

The list of names is added only when the name is what failed. The code just before the text sets `verifyResult` to `X509_V_OK` for that case, and I also accept OpenSSL's own host name and IP address mismatch codes, should one arrive through `verifyError`. Certificates shared by many sites can list dozens of names, which would swamp a message box. So five are shown, and the rest are given as a count.

Take a server reached as mail.example.com on port 995, whose certificate has an empty subject and lists www.example.com and example.com. Today the text ends after the reason, because `leafSubject` is empty. With the change it goes on with "It was issued for www.example.com, example.com." If the certificate listed eight names, the sentence would show the first five, followed by "and 3 more".

For the time case, take a certificate with subject CN=mail.example.com that ran out at noon UTC on 1 March 2024. Today the text gives the reason and then the subject and issuer. Afterwards it ends with "It expired on 2024-03-01 12:00 UTC." I print UTC because that is how certificates state their times, and a fixed numeric form avoids any doubt about the order of day and month. If the time cannot be converted, the sentence is left out.

One side effect deserves attention. Decoding a damaged extension can push an entry onto OpenSSL's error queue, and `verify()` runs in the middle of a handshake, where `SSL_get_error()` consults that queue. `certificateNames()` therefore sets a mark before decoding and pops back to it afterwards, which removes only its own errors. Clearing the whole queue there would be too blunt, since earlier entries may belong to the handshake.

The existing wording stays at the front and the new sentences come last, so anything that looks for the present phrases still finds them. The exception type is the same, and so are the transcript call and the dropped connection. Both `TmsPOPClient` and `TmsSMTPClient` are built on `MailClient`, so POP3 and SMTP accounts gain the fuller text together, and no setting is needed. Only code that compares the complete text for equality would notice a difference, which has to be checked in the tests.

Tests should use a certificate for another host with two DNS names and one IP address, and expect all three in `text()` and in the transcript. A certificate with more than five names should show the count. An expired one and one not valid yet should each show their date, and an expired intermediate should be named by its subject. A self-signed certificate that is within its dates should produce the same text as before, without names or date.

@@ -23,11 +23,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,6 +77,50 @@
     QString text = QString::fromUtf8(data, length);
     BIO_free(bio);
     return text;
+}
+
+// "2024-03-01 12:00 UTC"; empty if the time cannot be read.
+QString timeText(const ASN1_TIME* time)
+{
+    std::tm parts = {};
+    // The null test matters: OpenSSL would fill in the current time for a null pointer.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                             parts.tm_hour, parts.tm_min);
+}
+
+// The DNS names and IP addresses in the certificate's list of alternative names; empty without one.
+QStringList certificateNames(const X509* certificate)
+{
+    QStringList names;
+    // A damaged extension leaves errors in OpenSSL's queue, where the running handshake could take
+    // them for its own; going back to the mark removes just those.
+    ERR_set_mark();
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    // The count of a null list is -1, so the loop is then skipped.
+    const int count = sk_GENERAL_NAME_num(entries);
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            const ASN1_IA5STRING* name = entry->d.dNSName;
+            names << QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                                         ASN1_STRING_length(name))
+                         .simplified();
+        } else if (entry->type == GEN_IPADD) {
+            // Raw bytes: 4 for IPv4, 16 for IPv6.
+            const ASN1_OCTET_STRING* address = entry->d.iPAddress;
+            const int length = ASN1_STRING_length(address);
+            char text[INET6_ADDRSTRLEN] = {};
+            if ((length == 4 || length == 16) &&
+                ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+                names << QString::fromLatin1(text);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
 }
 
 // The slot of an SSL_CTX in which sslContext() leaves the client and clientOf() finds it. It is
@@ -113,6 +160,35 @@
     default:
         return QString::fromUtf8(X509_verify_cert_error_string(verifyResult));
     }
+}
+
+// A sentence, with a leading blank, naming what the certificate was issued for; empty without names.
+QString namesDetail(const QStringList& names)
+{
+    // A certificate shared by many sites can list dozens of names; the rest are only counted.
+    constexpr qsizetype MaxShown = 5;
+    if (names.isEmpty())
+        return {};
+    const QString shown = names.mid(0, MaxShown).join(u", "_s);
+    if (names.size() <= MaxShown)
+        return u" It was issued for %1."_s.arg(shown);
+    return u" It was issued for %1 and %2 more."_s.arg(shown, QString::number(names.size() - MaxShown));
+}
+
+// A sentence, with a leading blank, giving the date behind a certificate refused for its time;
+// empty for any other problem. Above depth 0 the certificate is an authority's, not the server's.
+QString validityDetail(long verifyResult, const X509* certificate, int depth)
+{
+    const bool expired = verifyResult == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!certificate || (!expired && verifyResult != X509_V_ERR_CERT_NOT_YET_VALID))
+        return {};
+    const QString time = timeText(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+    if (time.isEmpty())
+        return {};
+    const QString which = depth == 0 ? u"It"_s
+                                     : u"The authority certificate of %1"_s.arg(
+                                           nameText(X509_get_subject_name(certificate)));
+    return (expired ? u" %1 expired on %2."_s : u" %1 is not valid before %2."_s).arg(which, time);
 }
 
 // Host names go into a URL: anything that could change its meaning is refused.
@@ -167,6 +243,9 @@
     long verifyError = X509_V_OK;
     QString leafSubject;
     QString leafIssuer;
+    QStringList leafNames;
+    // Sentence on the date that made verifyError; empty if time was not the problem.
+    QString validity;
 };
 
 // The C callbacks libcurl and OpenSSL call; they reach the client through their user pointer.
@@ -348,11 +427,16 @@
             if (X509* leaf = X509_STORE_CTX_get_current_cert(store)) {
                 s.leafSubject = nameText(X509_get_subject_name(leaf));
                 s.leafIssuer = nameText(X509_get_issuer_name(leaf));
+                s.leafNames = certificateNames(leaf);
             }
         }
-        // The first failure is kept for fail() to name; later ones do not replace it.
-        if (!ok && s.verifyError == X509_V_OK)
+        // The first failure is kept for fail() to name; later ones do not replace it. Its date is
+        // taken from the certificate that failed, which may be an authority's.
+        if (!ok && s.verifyError == X509_V_OK) {
             s.verifyError = X509_STORE_CTX_get_error(store);
+            s.validity = validityDetail(s.verifyError, X509_STORE_CTX_get_current_cert(store),
+                                        X509_STORE_CTX_get_error_depth(store));
+        }
         return ok;
     }
 
@@ -854,6 +938,11 @@
         QString text = u"The certificate of %1 was refused: %2."_s.arg(server, certificateProblem(verifyResult));
         if (!s.leafSubject.isEmpty())
             text += u" It names %1, issued by %2."_s.arg(s.leafSubject, s.leafIssuer);
+        // The names help only when the server name is what did not fit.
+        if (verifyResult == X509_V_OK || verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
+            verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            text += namesDetail(s.leafNames);
+        text += s.validity;
         m_transcript.note(text);
         dropConnection();
         throw EMailCertificateError(text);
